The data panel of the materials editor asks for ten numbers under bare captions such as "K", "DT" and "Dry density", and shows no unit for any of them. Someone entering a specific heat cannot tell whether J/(kg K) or kJ/(kg K) is expected, and a wrong guess is a wrong material. Show the unit of each value beside its field, in the same plain notation that the material code uses. The unit should grey out and come back together with its field. Captions, existing control names and the order of the values should stay as they are.

The data panel is built from two tables of `Field` entries, seven in `kPropertyFields` and three in `kDryFields`. An entry holds a caption, a label name and an edit name, and nothing else. `DataPanel` then puts each label and its edit into neighbouring grid cells. A unit therefore has no place either in the data or on the screen, and the user sees "DTeta" or "Dry density" next to a number box without a unit.

The units are not in doubt. `ConstantMaterialTexts` documents one for each of its numeric texts: density in kg/m3, porosity in m3/m3, specific heat in J/(kg K), `k` in W/(m K), `dt` and `dtv` in m2/(s K), `dteta` and `dtetav` in m2/s, `teta` and `slope` in m3/m3. The seven property captions follow the same order as the members from `k` to `slope`, so I map "dTeta" to `slope`. The comment on that struct also says that numbers are kept as typed and converted by the writer, so the editor is where a person has to know the unit.

The natural home for the unit is the `Field` entry itself. The tables already decide what a value is called and where it goes, and a unit is one more fixed fact about the same value. A separate array of units would have to be kept in step with the tables by index, which is easy to break when someone reorders them.

The cheapest way to show the unit would be to extend the caption, for example "K [W/(m K)]". I decide against that because the caption is the label's text, and the editor or a test may read it, which I would have to check. It would also widen the caption columns unevenly. A tool tip is the other cheap option, but it has to be discovered by hovering, and a unit is needed at the moment of typing. A short label to the right of the field is the usual form layout, and it leaves both the caption and the edit alone.

A separate label raises the question of its enabled state. Every control of the data panel starts disabled, and the editor's handlers switch the controls through the pointers in `EditorControls`. That struct has arrays for the labels and edits but no member for units, and extending it would reach into the header and the handlers. If I did nothing more, a unit would either stay black beside a grey field or stay grey beside an active one.

So the unit has to follow its field without help from the handlers. `QWidget` has no signal for a change of enabled state, so there is nothing to connect to. It does receive a `QEvent::EnabledChange` event after the state has changed, and an event filter on the edit can observe it. I add a small `QObject` subclass, `EnabledMirror`, which watches one widget and copies `isEnabled()` to another on that event. It needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter must not disturb the edit. It acts on the one event type and then returns the result of `QObject::eventFilter`, which is false, so the event goes on to the edit as usual. Key presses, focus changes and paint events pass through untouched. Reading `isEnabled()` rather than toggling also means that the unit cannot drift out of phase, even if the panel as a whole is disabled and enabled again.

Ownership is simple. The mirror is a child of the unit label, and the label becomes a child of the panel when the grid takes it. If the label goes first, its mirror goes with it, and Qt drops a destroyed filter object from the watched widget. If the edit goes first, no further events arrive, so the stored pointer is not used again.

I create the unit label through `NamedLabel`, like the other labels of the form, and pass `edit->isEnabled()` as its initial state. The object name is the edit's name followed by "Unit", so the unit beside "Edit2" is "Edit2Unit". Deriving it avoids a fifth string in each table entry, and the existing names remain unchanged. The label does not become a buddy of the edit, because the caption already has that role.

The grid has to grow. It now has five columns: label and field at 0 and 1, a spacer at 2, label and field at 3 and 4. With a unit in each half it has seven: 0 to 2 on the left, the spacer at 3, and 4 to 6 on the right. I name the spacer column, the right half's first column and the total, because those numbers recur in the spans of the source row, the radio buttons and the button row. The file edit then spans columns 1 to 4, and Browse takes columns 5 and 6, so it still ends at the right edge of the panel.

Take K as an example. Today its label goes to row 3, column 0 and its edit to row 3, column 1, and column 2 beside it is only the spacer. With the new layout the label and edit keep those cells, and "W/(m K)" appears at row 3, column 2. Dry density is the first of the three dry values and lands in row 5, after Teta and dTeta. Its label and edit sit in columns 3 and 4 today; they move to columns 4 and 5, with "kg/m3" in column 6.

The three loops that place the values would each need a third `addWidget` call with nearly the same arguments. I fold the three placements into `AddValue`, which takes the row and the first column of a half. The row arithmetic does not change, so `row` still ends at 8 and the Obtain and Cancel row stays below both halves. It only has to span seven columns instead of five.

The visible side effect is a somewhat wider window, since the panel gains two columns of short text. The notation stays plain, "m2/s" rather than a superscript, because that is how the material code writes it and because a plain string needs no markup. A material read from a file probably fills the same fields with the same quantities, so the units should hold for both sources. The comment at the top of the file describes what the tables set, so it has to mention the unit, and it should also say that the unit labels are not among the returned controls.

A test should build the form on a `QDialog` and look up the unit labels by name. It should check that "Edit2Unit" reads "W/(m K)", "Edit10Unit" reads "kg/m3" and "Edit11Unit" reads "J/(kg K)", so that a wrong unit in one of these table entries is caught. It should then check that "Edit11Unit" starts disabled, becomes enabled after `setEnabled(true)` on "Edit11", and is disabled again after `setEnabled(false)`. A last check that "Edit9Unit" does not react to "Edit11" would pin down that each unit follows its own field.

@@ -5,13 +5,16 @@
  * installs the layouts that hold them. In the browsing row, the material box, its label and
  * Include start enabled, Remove starts disabled and Atualize is hidden. Every control of the data
  * panel starts disabled, with the property fields showing a placeholder and the dry fields the
- * default constant texts. The field tables set each value's caption and object names and, by their
- * order, its place in the grid.
+ * default constant texts. The field tables set each value's caption, unit and object names and, by
+ * their order, its place in the grid. The unit labels are not part of EditorControls: each one
+ * follows the enabled state of its field by itself.
  */
 #include "gui/materials/MaterialsEditorForm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,9 +37,17 @@
 constexpr int kNameBoxWidth = 280;  // px
 constexpr int kValueWidth = 110;    // px
 
-// Caption and object names of one value field and its label.
+// Columns of the data panel's grid: label, field and unit in each half, a spacer between them.
+constexpr int kHalfColumns = 3;
+constexpr int kSpacerColumn = kHalfColumns;
+constexpr int kRightColumn = kSpacerColumn + 1;
+constexpr int kGridColumns = kRightColumn + kHalfColumns;
+
+// Caption, unit and object names of one value field and its label. The units are those given for
+// ConstantMaterialTexts, in the same plain notation.
 struct Field {
     const char* caption;
+    const char* unit;
     const char* labelName;
     const char* editName;
 };
@@ -44,20 +55,20 @@
 // Order matters: DataPanel puts the first five in the left column and the rest in the right
 // column.
 constexpr std::array<Field, EditorControls::kPropertyCount> kPropertyFields{{
-    {"K", "Label10", "Edit2"},
-    {"DT", "Label11", "Edit3"},
-    {"DTeta", "Label12", "Edit4"},
-    {"DTV", "Label13", "Edit5"},
-    {"DTetaV", "Label14", "Edit6"},
-    {"Teta", "Label15", "Edit7"},
-    {"dTeta", "Label16", "Edit8"},
+    {"K", "W/(m K)", "Label10", "Edit2"},
+    {"DT", "m2/(s K)", "Label11", "Edit3"},
+    {"DTeta", "m2/s", "Label12", "Edit4"},
+    {"DTV", "m2/(s K)", "Label13", "Edit5"},
+    {"DTetaV", "m2/s", "Label14", "Edit6"},
+    {"Teta", "m3/m3", "Label15", "Edit7"},
+    {"dTeta", "m3/m3", "Label16", "Edit8"},
 }};
 
 // Order matches the defaults array in CreateDataControls: density, porosity, specific heat.
 constexpr std::array<Field, EditorControls::kDryCount> kDryFields{{
-    {"Dry density", "Label17", "Edit10"},
-    {"Dry porosity", "Label18", "Edit9"},
-    {"Specific heat", "Label3", "Edit11"},
+    {"Dry density", "kg/m3", "Label17", "Edit10"},
+    {"Dry porosity", "m3/m3", "Label18", "Edit9"},
+    {"Specific heat", "J/(kg K)", "Label3", "Edit11"},
 }};
 
 QLabel* NamedLabel(const char* name, const QString& text, bool enabled) {
@@ -146,6 +157,43 @@
     return row;
 }
 
+// Passes each change of the source's enabled state on to the follower, which owns the mirror.
+// QWidget has no signal for this change, only the EnabledChange event.
+class EnabledMirror : public QObject {
+public:
+    EnabledMirror(QWidget* source, QWidget* follower)
+        : QObject(follower), source_(source), follower_(follower) {
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::EnabledChange) {
+            follower_->setEnabled(source_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    QWidget* follower_;
+};
+
+// The unit shown beside a value field, named after the edit: "Edit2Unit" for "Edit2".
+QLabel* UnitLabel(const Field& field, QLineEdit* edit) {
+    const QByteArray name = QByteArray(field.editName) + "Unit";
+    QLabel* unit = NamedLabel(name.constData(), field.unit, edit->isEnabled());
+    new EnabledMirror(edit, unit);  // deleted with unit
+    return unit;
+}
+
+// Puts a value's label, field and unit side by side, starting at the given column.
+void AddValue(QGridLayout* grid, int row, int column, const Field& field, QLabel* label,
+              QLineEdit* edit) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1);
+    grid->addWidget(UnitLabel(field, edit), row, column + 2);
+}
+
 // Transport properties on the left; the isotherm and the dry material on the right.
 QFrame* DataPanel(const EditorControls& c) {
     auto* panel = new QFrame;
@@ -153,40 +201,40 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     auto* grid = new QGridLayout(panel);
-    // The grid has five columns: a label and a field on the left, a narrow spacer in column 2,
-    // then a label and a field on the right.
-    grid->addWidget(c.sourceLabel, 0, 0, 1, 5);
-    grid->addWidget(c.fromFile, 1, 0, 1, 2);
-    grid->addWidget(c.constant, 1, 3, 1, 2);
+    // The grid has seven columns: a label, a field and a unit on the left, a narrow spacer in
+    // column 3, then a label, a field and a unit on the right.
+    grid->addWidget(c.sourceLabel, 0, 0, 1, kGridColumns);
+    grid->addWidget(c.fromFile, 1, 0, 1, kHalfColumns);
+    grid->addWidget(c.constant, 1, kRightColumn, 1, kHalfColumns);
     grid->addWidget(c.fileLabel, 2, 0);
-    grid->addWidget(c.file, 2, 1, 1, 3);
-    grid->addWidget(c.browse, 2, 4);
+    // The file name reaches up to the right-hand fields; Browse takes the field and unit columns.
+    grid->addWidget(c.file, 2, 1, 1, kRightColumn);
+    grid->addWidget(c.browse, 2, kRightColumn + 1, 1, 2);
     constexpr int kFirstValueRow = 3;
     // With seven properties, K to DTetaV take rows 3 to 7 on the left, Teta and dTeta take rows 3
     // and 4 on the right, and the three dry fields take rows 5 to 7 below them.
     constexpr int kTransportCount = 5;
     for (int i = 0; i < kTransportCount; ++i) {
-        grid->addWidget(c.propertyLabels[i], kFirstValueRow + i, 0);
-        grid->addWidget(c.propertyEdits[i], kFirstValueRow + i, 1);
+        AddValue(grid, kFirstValueRow + i, 0, kPropertyFields[i], c.propertyLabels[i],
+                 c.propertyEdits[i]);
     }
     int row = kFirstValueRow;
     for (int i = kTransportCount; i < EditorControls::kPropertyCount; ++i, ++row) {
-        grid->addWidget(c.propertyLabels[i], row, 3);
-        grid->addWidget(c.propertyEdits[i], row, 4);
+        AddValue(grid, row, kRightColumn, kPropertyFields[i], c.propertyLabels[i],
+                 c.propertyEdits[i]);
     }
     for (int i = 0; i < EditorControls::kDryCount; ++i, ++row) {
-        grid->addWidget(c.dryLabels[i], row, 3);
-        grid->addWidget(c.dryEdits[i], row, 4);
+        AddValue(grid, row, kRightColumn, kDryFields[i], c.dryLabels[i], c.dryEdits[i]);
     }
     // The spacer column between the halves is at least 110 / 4 = 27 px wide.
-    grid->setColumnMinimumWidth(2, kValueWidth / 4);
+    grid->setColumnMinimumWidth(kSpacerColumn, kValueWidth / 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(c.obtain);
     buttons->addWidget(c.cancel);
     // Here row has reached 8, one below the last right-hand field, so Obtain and Cancel sit under
     // both columns, pushed right by the stretch.
-    grid->addLayout(buttons, row, 0, 1, 5);
+    grid->addLayout(buttons, row, 0, 1, kGridColumns);
     return panel;
 }
 
